The check that rejects a pose with more solutions than the cap adds up the turn counts of the pose's branches before comparing. An over-full branch may report any number above the cap, so nothing keeps that sum from wrapping round and letting the pose through. Such a pose must be rejected with the same error however large the counts are, and without counting further branches once the cap is passed.

checkCap adds the result of countTurns for each branch to total, a std::size_t, and compares total with kMaxSolutions only after the loop. That is correct as long as each count is modest. However, countTurns is documented to return the exact number of solutions only up to its cap argument, and any number above the cap when there are more. The caller may therefore rely on the value being above kMaxSolutions, but not on its size. Unsigned addition wraps silently, so the comparison after the loop can see a small number although single branches were already over-full.

kMaxSolutions is 100000. Suppose two wide branches each report 2^63 on a platform with a 64-bit std::size_t. Under the present lines total becomes 2^63 and then 0, the comparison with 100000 is false, and checkCap returns normally. With the new lines the first count is compared with a room of 100000 and std::length_error is thrown at once. For ordinary counts the outcome is unchanged: 60000 and 50000 still throw, because 50000 exceeds the remaining 40000, while 60000 and 40000 still pass, because exactly the cap is allowed. Whether countTurns returns values near 2^63 today still has to be checked in its definition, but its documented contract permits them, and checkCap should not depend on more than that.

I compare each count with the room left under the cap before adding it. total starts at 0 and never passes kMaxSolutions, so the subtraction kMaxSolutions - total cannot underflow, and the addition happens only when the result fits. Clamping each count to kMaxSolutions + 1 would also prevent the wrap, but the loop would still count the remaining branches after the answer is known. Each over-full branch can cost about as many steps as the cap, so stopping at the first excess is worthwhile as well. A small helper, addWithinCap, holds the comparison, the throw and the addition together, and checkCap keeps a plain loop.

The exception type and message stay as they are, and so does the early return when every branch has few turns. The only difference in timing is that the throw now comes from inside the loop, so later branches are not examined. The batch code calls checkCap directly, and the reach code probably gets to it through countSolutions; neither call needs to change, since a pose within the cap still returns normally.

A test should use limits near the widest accepted ones, so that several branches are over-full together, and expect std::length_error with the present message. A second case should pin the boundary: a total of exactly kMaxSolutions passes and one solution more throws. It is also worth covering a pose in which no single branch exceeds the cap but the branches together do, because that is where the running total matters.

@@ -30,6 +30,18 @@
 // magnitude is at most half of kTurn. For calls it only after rejecting non-finite home values.
 double solverValue(double value) {
   return std::abs(value) > kWidestExactSeed ? std::remainder(value, kTurn) : value;
+}
+
+// Adds `more` solutions to `total`, or throws when the sum would pass kMaxSolutions. `total` is at
+// most kMaxSolutions on entry and stays so. `more` may be any number above the cap, as countTurns
+// returns for an over-full branch: it is compared with the room left before it is added, since the
+// sum itself could wrap round.
+void addWithinCap(std::size_t& total, std::size_t more) {
+  const std::size_t room = kMaxSolutions - total;
+  if (more > room)
+    throw std::length_error("the joint limits admit more than " + std::to_string(kMaxSolutions) +
+                            " solutions of the pose");
+  total += more;
 }
 
 }  // namespace
@@ -74,12 +86,12 @@
   if (std::all_of(few.begin(), few.begin() + static_cast<std::ptrdiff_t>(branches.count),
                   [](bool f) { return f; }))
     return;  // at most 3^6 solutions per branch, far below the cap
+  // Throws at the first branch that passes the cap; the branches after it are not counted.
   std::size_t total = 0;
-  for (std::size_t b = 0; b < branches.count; ++b)
-    total += countTurns(branchTurnsOf(*robot, windows, branches.joints[b]), kMaxSolutions);
-  if (total > kMaxSolutions)
-    throw std::length_error("the joint limits admit more than " + std::to_string(kMaxSolutions) +
-                            " solutions of the pose");
+  for (std::size_t b = 0; b < branches.count; ++b) {
+    const BranchTurns turns = branchTurnsOf(*robot, windows, branches.joints[b]);
+    addWithinCap(total, countTurns(turns, kMaxSolutions));
+  }
 }
 
 void ClosedFormQueries::setLabelling(QueryPose& target) const {
